When inspect refuses a path before reading any package, the reason is too thin to act on. A directory, a FIFO, a socket and a device all give the same words, "not a regular file". A symbolic link whose target is missing reports only that the file cannot be opened, although the link itself is plainly there. In both refusals, the problem's detail should say which of these kinds of file was found, and, when the path is a symbolic link, where that link points. The existing wording should stay at the front of the detail.

InspectPackage has two early exits that never reach the package check. The first sets the detail to "not a regular file" when the path exists but is something else. The second sets it to "the file cannot be opened: " followed by the text for errno. Both leave the rest of the result at its defaults, so the detail is the only specific information the person running inspect gets about the path.

In the first exit the cause is that the code asks two yes-or-no questions, fs::exists and fs::is_regular_file, and discards the file type that answers both. In the second exit the cause is that the filesystem follows symbolic links. When a link points to a missing file, fs::exists returns false, the code falls through to the open, and errno describes the missing target. Someone who sees the link in a directory listing is then told there is no such file, with no hint that the target is what is missing.

For the first exit I call fs::status once and test the result with the overloads of exists and is_regular_file that take a file_status. These give the same answers as the path overloads, because those are defined in terms of status. A path whose status cannot be determined still counts as not existing and still falls through to the open, so the existing comment about errno stays true. The non-throwing error_code form is kept, and the type named in the detail is the same one that caused the refusal.

A small function, FileKind, turns the type into words for a directory, a FIFO, a socket, a block device and a character device. Any other type returns a null pointer, and the detail then keeps just the present phrase. I prefer that to a word such as "unknown", which would add length without adding information. The function belongs beside the other local helpers, since only the refusal in InspectPackage needs it.

For links I use fs::read_symlink, again with an error_code. It fails when the path is not a symbolic link, and in that case LinkNote returns an empty string, so ordinary paths gain no suffix. I considered resolving the path completely with fs::canonical, but that requires the final target to exist, so it would fail on exactly the dangling link that most needs explaining. Reading the link directly works whether or not the target exists. It reports the first target only, which is the one the user can see and correct on the path they typed.

The link target is arbitrary bytes, because a POSIX file name may contain line breaks or text that is not UTF-8. The detail is probably printed to a terminal as part of the problem's text, so I pass the target through Printable with keepLayout false. A target containing a newline then appears with \x0A in it and the message stays on one line. Printable is already declared in the header, so a local helper can call it although its definition comes further down.

The order of operations matters in the second exit. Reading the link makes a system call of its own, which can change errno. If LinkNote were one more operand in the same chain of additions, C++ would not guarantee that std::strerror(errno) is evaluated first. I therefore leave the statement that builds the errno text as it is and append the link text in the following statement, with a comment saying why the two are separate.

Take the path /tmp, a directory. Today the detail is "not a regular file", and with the change it is "not a regular file but a directory". Now take fw.bin, a link to old/fw.bin, which does not exist. Today a typical Linux system gives "the file cannot be opened: No such file or directory". With the change the same text is followed by " (the path is a link to old/fw.bin)". A link to a directory gets both additions, the kind first and the link target after it.

Callers notice nothing except the longer detail. Both refusals still return before contents is assigned, so wellFormed() on the inspection stays false, and the fault keeps its default of FileUnreadable. The old wording stays at the front, so a comparison by prefix still holds. A test that compares the whole detail for a directory would need the new ending, and that still has to be checked.

Tests should pin down a directory, a FIFO created in a temporary directory, a dangling link and a link to a directory. They should also cover a missing path that is not a link, whose detail must end with the errno text and have no suffix. For the dangling link, the test should compare the part before the parenthesis with std::strerror(ENOENT), which guards the order of the two statements. A target with a newline in its name would confirm that the escaping is applied.

@@ -3,6 +3,8 @@
  * read, keeping every field the check found and taking the full read's problem when the check
  * passed but the read did not. Printable walks the bytes, copying each valid UTF-8 sequence whole
  * and escaping everything else one byte at a time, with Utf8Length measuring each sequence.
+ * A path refused before any package is read is described in the problem's detail: FileKind names
+ * what stands there instead of a regular file, and LinkNote tells where a symbolic link points.
  */
 #include "tools/package_inspection.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a path that is not a regular file names, in words; null for a type without a word here.
+const char* FileKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::fifo:
+            return "a FIFO";
+        case fs::file_type::socket:
+            return "a socket";
+        case fs::file_type::block:
+            return "a block device";
+        case fs::file_type::character:
+            return "a character device";
+        default:
+            return nullptr;
+    }
+}
 
 // Length of the UTF-8 sequence at s[i], or 0 when it is not valid there.
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
@@ -47,6 +67,16 @@
     return n;
 }
 
+// Where the symbolic link at path points, as a suffix for a problem's detail; empty when path is
+// not a link. Only the link itself is read, so a target that does not exist is named too.
+std::string LinkNote(const std::string& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return {};
+    // A file name may hold any byte, line breaks included; the detail stays on one line.
+    return " (the path is a link to " + Printable(target.string(), false) + ")";
+}
+
 }  // namespace
 
 PackageInspection InspectPackage(const std::string& path) {
@@ -54,13 +84,20 @@
     std::error_code error;
     // The error_code forms do not throw; a path that does not exist falls through, so opening it
     // reports errno.
-    if (fs::exists(path, error) && !fs::is_regular_file(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
         out.problem.detail = "not a regular file";
+        if (const char* kind = FileKind(status.type())) {
+            out.problem.detail += std::string(" but ") + kind;
+        }
+        out.problem.detail += LinkNote(path);
         return out;
     }
     const package::FileSource file(path);
     if (!file.IsOpen()) {
         out.problem.detail = std::string("the file cannot be opened: ") + std::strerror(errno);
+        // A statement of its own: reading the link may change errno, which must be used first.
+        out.problem.detail += LinkNote(path);
         return out;
     }
     // Assigns only the PackageCheck base part; contents is filled by the next line.
